The input tests never put a cover, such as a full-screen ad, over the game, although `Input::SetCover` promises a good deal about one. If an open ad let a press through to a button, or a field kept the keyboard beneath it, these tests would still pass.

Please add coverage for pointer events, keys and typed text under an open cover, for a press or drag the game already holds when the cover opens, and for a focused text field losing the keyboard for good. Also check that a closed, passing or empty cover leaves the game its input.

The fixture can tell who received an event, because taps and clicks go into `journal` and `take()` hands them over. That covers receivers inside the game. `Input::SetCover` adds a receiver that stands in front of all of them, and the fixture has no way to put one there. A regression in that ordering would therefore go unnoticed here, although its effect is plain to a player: a press meant for an ad's close button would also press whatever lies beneath it.

The contract in `engine/input.h` is specific enough to test. Each pointer event and key goes to the cover first, and where the cover returns true the game never sees it. A taken release still ends a press the game holds, without a click. While the cover is open, the focused field loses the keyboard for good and typed text reaches nobody.

I want the cover to write into the same journal as the other receivers. A separate list would show that the cover was called, but not whether it was called before the button. With one journal, an event that the cover passes on reads as "cover.down", "cover.up", "Play.click", so the order is part of the check. It also means that one `ElementsAre` proves both that the cover got the event and that nobody else did.

The helper, `layCover`, installs all three functions, and two flags steer them. `coverOpen` says whether the cover lies over the game, and `coverPasses` makes an open cover decline what it is offered. I prefer flags to a new `SetCover` call for each situation, because an ad opens in the middle of a press or a drag, and a test can express that by flipping a bool between two frames.

While `coverOpen` is false, the helper returns false and writes nothing. This is deliberate. The game's side of a closed cover is what matters, namely that the press still clicks and the key still arrives. Whether the engine consults a closed cover's functions is a detail that these tests have no reason to fix in place, so the journal stays silent about it.

The lambdas hold `this` and live in the runtime's input until they are replaced or the runtime ends. The state they read must therefore outlive `rt`, which is the rule that already governs `journal`. Placing the flags and the recorded pixel between `journal` and `rt` satisfies it, since members are destroyed in reverse order of declaration.

The pointer test puts Play at {0, 500} under the canvas, which is pixel (540, 1460), and leaves the cat uncovered at the centre. One test can then reach both a control and the scene. With the cover closed, a click on each gives "Cat.tap" and "Play.click". With it open, the same two clicks give "cover.down", "cover.up" twice and nothing else. Today nothing in the fixture could produce the second result, because no cover can be open.

The raw pointer needs its own look, because game code can read it whatever control took the press. After a press that the cover took, `GetMouseButtonDown(0)` and `GetMouseButton(0)` must both be false and `pressedControl()` must be null. I leave `GetMouseButtonUp` and `mousePosition` alone for taken events, since the contract does not name either and a check on them would be a guess. The pixel handed to the cover is checked, because a real cover needs it to find its own buttons.

The held press is the case most likely to break. The game takes the press on Play, the cover opens, and the release goes to the cover. Simply skipping every taken event would leave Play held indefinitely. Handling the release in the ordinary way would click it, because the pointer is still over the button. The test therefore expects "cover.up" alone, a null `pressedControl()`, and `GetMouseButton(0)` false. A fresh click after the cover closes must then give exactly one "Play.click".

A drag has the same hazard with a different symptom. The game drags the content to -150, the cover opens, and a move to 300 pixels left of the centre is taken together with its release. The content has to stay at -150. After the cover closes, a move to 400 pixels left must not shift it either, because the press is over. If the taken release were lost, the content would jump to -400. I also check the opposite order, where the cover takes the press and closes before the pointer moves: no drag may start from a press that the game never had.

For keys, the cover takes "escape" and the key handler must stay silent, with `GetKeyDown("escape")` false. With `coverPasses` set, "ctrl+q" must show up as "cover.ctrl+q" and then "game.ctrl+q". Text is different, because the cover has no function that could pass it on: an open cover withholds it even while it lets keys through. The test types text in both states and expects an empty `inputString()` each time, and then expects "m" to arrive once the cover is closed.

The field test starts with "hi" typed into a focused field. Then the cover opens, and a backspace and an "x" are queued for the same frame. The text must still be "hi", where a field that kept the keyboard would end up with "hx". After the cover closes, another "x" must reach `inputString()` but not the field, which is what losing the keyboard for good means. A new press on the field restores typing, and "!" makes the text "hi!". That last step shows that the focus was taken and the field itself was not broken.

Replacing the cover with an empty one is worth a check as well, because the contract says that empty functions take nothing. I do it while `coverOpen` is still true. If the old functions survived the replacement, the journal would show their "cover." entries beside the click, or in place of it.

The comment at the top of the file lists who can receive events and who writes to the journal, and both lists become incomplete once a cover takes part, so it has to name the cover too. The new cases are separate tests beside the ones for the same kind of input, which leaves the existing checks as they are. Every expectation rests on the documented contract or on behaviour that the neighbouring checks already establish, so the engine should not need to change for them.

@@ -1,10 +1,11 @@
 /*
  * Feeds made-up pointer, key and text events to the static Input calls and checks who receives
- * them: scene objects, buttons, scroll views, text fields or game code. Events wait in a queue
- * until a frame runs, so a test queues them, runs frames, then looks at Input's state or at a
- * journal. Tap components and click listeners write to that journal, and reading it empties it,
- * which makes each check cover what happened since the previous read. Screen size is global state,
- * so the fixture sets it for each test and puts the old one back.
+ * them: scene objects, buttons, scroll views, text fields, game code, or a cover (a full-screen
+ * ad) that lies over all of these. Events wait in a queue until a frame runs, so a test queues
+ * them, runs frames, then looks at Input's state or at a journal. Tap components, click listeners
+ * and the cover write to that journal, and reading it empties it, which limits each check to what
+ * happened since the previous read. Screen size is global state, so the fixture sets it for each
+ * test and puts the old one back.
  */
 #include "engine/input.h"
 
@@ -90,6 +91,26 @@
     frames(1);
   }
   std::vector<std::string> take() { return std::exchange(journal, {}); }
+  /// Lays a cover over the game. While `coverOpen` is set it writes every pointer event and key it
+  /// is offered into the journal, and takes it unless `coverPasses` is set.
+  void layCover() {
+    const auto offer = [this](const std::string& what) {
+      if (!coverOpen) return false;
+      journal.push_back("cover." + what);
+      return !coverPasses;
+    };
+    Input::SetCover({
+        .pointer =
+            [this, offer](Input::PointerPhase phase, glm::vec2 pixel) {
+              coverPixel = pixel;
+              return offer(phase == Input::PointerPhase::Down   ? "down"
+                           : phase == Input::PointerPhase::Move ? "move"
+                                                                : "up");
+            },
+        .key = [offer](std::string_view key) { return offer(std::string(key)); },
+        .open = [this] { return coverOpen; },
+    });
+  }
 
   static constexpr glm::vec2 kCentre{540, 960};
   const int savedWidth = Screen::width(), savedHeight = Screen::height();
@@ -97,6 +118,10 @@
   // Members are destroyed in reverse order, so this has to stay declared above the runtime, whose
   // components and listeners refer to it.
   std::vector<std::string> journal;  // outlives the runtime
+  // The state of the cover from layCover(). The runtime's input holds functions that read it, so
+  // it stays above the runtime too.
+  bool coverOpen = false, coverPasses = false;
+  glm::vec2 coverPixel{0, 0};  // where the last pointer event offered to the cover was
   Runtime rt;
   Canvas* canvas = nullptr;
   GameObject* cat = nullptr;
@@ -156,6 +181,56 @@
   Input::PointerUp({100, 100});
   frames(1);
   EXPECT_THAT(take(), IsEmpty()) << "released elsewhere: no click, and no tap either";
+}
+
+TEST_F(InputTest, AnOpenCoverTakesThePointerBeforeTheGameSeesIt) {
+  button("Play", {300, 200}, {0, 500});
+  const glm::vec2 onPlay = kCentre + glm::vec2(0, 500);
+  layCover();
+  click(kCentre);
+  click(onPlay);
+  EXPECT_THAT(take(), ElementsAre("Cat.tap", "Play.click")) << "a closed cover takes nothing";
+
+  coverOpen = true;
+  click(kCentre);
+  click(onPlay);
+  EXPECT_THAT(take(), ElementsAre("cover.down", "cover.up", "cover.down", "cover.up")) << "no tap and no click";
+  Input::PointerDown(onPlay);
+  frames(1);
+  EXPECT_EQ(coverPixel, onPlay);
+  EXPECT_FALSE(Input::GetMouseButtonDown(0)) << "game code does not see the press either";
+  EXPECT_FALSE(Input::GetMouseButton(0));
+  EXPECT_EQ(Input::pressedControl(), nullptr);
+  Input::PointerUp(onPlay);
+  frames(1);
+  EXPECT_THAT(take(), ElementsAre("cover.down", "cover.up"));
+
+  coverPasses = true;
+  click(onPlay);
+  EXPECT_THAT(take(), ElementsAre("cover.down", "cover.up", "Play.click")) << "what it declines goes on to the game";
+
+  // The flags still say open and taking, but the functions that read them have been replaced.
+  coverPasses = false;
+  Input::SetCover({});
+  click(onPlay);
+  EXPECT_THAT(take(), ElementsAre("Play.click")) << "an empty cover takes nothing";
+}
+
+TEST_F(InputTest, AReleaseTheCoverTakesEndsTheHeldPressWithoutAClick) {
+  button("Play", {300, 200}, {0, 0});
+  layCover();
+  Input::PointerDown(kCentre);
+  frames(1);
+  ASSERT_EQ(Input::pressedControl(), GameObject::Find("Play"));
+  coverOpen = true;  // opens while the button is held
+  Input::PointerUp(kCentre);
+  frames(1);
+  EXPECT_THAT(take(), ElementsAre("cover.up")) << "released over the button, but not for it";
+  EXPECT_EQ(Input::pressedControl(), nullptr) << "the button is not left held";
+  EXPECT_FALSE(Input::GetMouseButton(0));
+  coverOpen = false;
+  click(kCentre);
+  EXPECT_THAT(take(), ElementsAre("Play.click")) << "the next press is an ordinary one";
 }
 
 TEST_F(InputTest, HiddenLockedAndCoveredControlsKeepToTheRules) {
@@ -244,6 +319,39 @@
   Input::PointerUp({220, 480});
   frames(1);
   EXPECT_FLOAT_EQ(content->transform.localPosition.x, -350);
+}
+
+TEST_F(InputTest, ADragStopsWhereTheCoverTakesOver) {
+  GameObject* view = control("View", &canvas->gameObject(), {1080, 600}, {0, 0});
+  GameObject* content = control("Content", view, {3000, 600}, {0, 0});
+  ScrollRect* scroll = view->AddComponent<ScrollRect>();
+  scroll->content = content->GetComponent<RectTransform>();
+  scroll->vertical = false;
+  layCover();
+  Input::PointerDown(kCentre);
+  Input::PointerMove(kCentre + glm::vec2(-150, 0));
+  frames(1);
+  ASSERT_FLOAT_EQ(content->transform.localPosition.x, -150);
+
+  coverOpen = true;
+  Input::PointerMove(kCentre + glm::vec2(-300, 0));
+  Input::PointerUp(kCentre + glm::vec2(-300, 0));
+  frames(1);
+  EXPECT_THAT(take(), ElementsAre("cover.move", "cover.up"));
+  EXPECT_FLOAT_EQ(content->transform.localPosition.x, -150) << "the content stays where the game left it";
+  coverOpen = false;
+  Input::PointerMove(kCentre + glm::vec2(-400, 0));
+  frames(1);
+  EXPECT_FLOAT_EQ(content->transform.localPosition.x, -150) << "the taken release ended the drag";
+
+  // The other way round: the cover takes the press and is gone before the pointer moves.
+  coverOpen = true;
+  Input::PointerDown(kCentre);
+  frames(1);
+  coverOpen = false;
+  Input::PointerMove(kCentre + glm::vec2(-200, 0));
+  frames(1);
+  EXPECT_FLOAT_EQ(content->transform.localPosition.x, -150) << "no drag without a press of the game's own";
 }
 
 TEST_F(InputTest, KeysReachTheHandlerAndGameCodeForOneFrame) {
@@ -278,6 +386,33 @@
                         Case{"Q", true, false, false, "ctrl+q"}, Case{"F11", false, false, false, "f11"},
                         Case{"x", true, true, true, "ctrl+shift+alt+x"}})
     EXPECT_EQ(Input::KeyName(c.base, c.ctrl, c.shift, c.alt), c.name);
+}
+
+TEST_F(InputTest, AnOpenCoverComesFirstForKeysAndKeepsTypedTextFromTheGame) {
+  Input::SetKeyHandler([this](std::string_view key) { journal.push_back("game." + std::string(key)); });
+  layCover();
+  coverOpen = true;
+  Input::KeyDown("escape");
+  Input::TypeText("a");
+  frames(1);
+  EXPECT_THAT(take(), ElementsAre("cover.escape"));
+  EXPECT_FALSE(Input::GetKeyDown("escape"));
+  EXPECT_EQ(Input::inputString(), "");
+
+  coverPasses = true;
+  Input::KeyDown("ctrl+q");
+  Input::TypeText("b");
+  frames(1);
+  EXPECT_THAT(take(), ElementsAre("cover.ctrl+q", "game.ctrl+q"));
+  EXPECT_TRUE(Input::GetKeyDown("ctrl+q"));
+  EXPECT_EQ(Input::inputString(), "") << "text is withheld while it is open, whatever it does with keys";
+
+  coverOpen = false;
+  Input::KeyDown("m");
+  Input::TypeText("m");
+  frames(1);
+  EXPECT_THAT(take(), ElementsAre("game.m"));
+  EXPECT_EQ(Input::inputString(), "m");
 }
 
 TEST_F(InputTest, APressedFieldTakesTheTypingAndOnlyItsOwnKeys) {
@@ -360,6 +495,36 @@
   EXPECT_THAT(keys, ElementsAre("m")) << "keys are the game's again";
 }
 
+TEST_F(InputTest, AnOpeningCoverTakesTheKeyboardFromTheFieldForGood) {
+  InputField* field = control("Message", &canvas->gameObject(), {600, 300}, {0, 400})->AddComponent<InputField>();
+  const glm::vec2 onField = kCentre + glm::vec2(0, 400);
+  layCover();
+  click(onField);
+  Input::TypeText("hi");
+  frames(1);
+  ASSERT_EQ(field->text, "hi");
+
+  coverOpen = true;
+  Input::KeyDown("backspace");
+  Input::TypeText("x");
+  frames(1);
+  EXPECT_THAT(take(), ElementsAre("cover.backspace"));
+  EXPECT_EQ(Input::focusedField(), nullptr);
+  EXPECT_FALSE(Input::WantsText());
+  EXPECT_EQ(field->text, "hi") << "neither the key nor the text reached it";
+
+  coverOpen = false;
+  Input::TypeText("x");
+  frames(1);
+  EXPECT_EQ(Input::focusedField(), nullptr) << "closing the cover does not give the keyboard back";
+  EXPECT_EQ(Input::inputString(), "x");
+  EXPECT_EQ(field->text, "hi");
+  click(onField);
+  Input::TypeText("!");
+  frames(1);
+  EXPECT_EQ(field->text, "hi!") << "a new press does";
+}
+
 TEST(InputFieldLook, LongLinesWrapForDisplayOnlyAndAnEmptyFieldShowsItsHint) {
   InputField field;
   // "the cats" takes 8 columns and " are" would make 12, so the line breaks there and the space is
